Some configuration errors leave the user to guess which section was meant. A key that comes before any section is always sent to [mqtt] or a bus, even when only [modbus_tcp] or [http] takes it. A known key in the wrong section is called unknown, with no word of where it belongs. A section such as [HTTP] is read as a bus, and the error then asks for a port or stations. These messages should point to the right section, so that the fault is fixed at the first try. What is accepted, and the reported line and key, must stay the same.

Entry knows more than it tells. When section_ is empty, it fails with a fixed text that says to put the key under [mqtt] or a bus's [NAME]. That advice ignores the key itself, although there are four key tables and the answer can be looked up in them. For a key that belongs to [modbus_tcp] or [http] the advice is simply wrong, and a user who follows it gets a second error from the section they were sent to.

The four "unknown key" branches have a related gap. Each one lists what the current section takes, which helps with a typo. It does not help when the key is spelled correctly and only stands in the wrong section. Since the user sees a valid key called unknown, they have to search the documentation for its section.

The third case comes from the rule that section names are compared exactly, and that any name other than the three known ones is a bus. A header [HTTP] therefore opens a bus. If no key follows, CloseBus complains that [HTTP] needs port = COMn, a device path or tcp://HOST:PORT, which has nothing to do with what the user wanted. An empty [http] section is a reasonable thing to write, because the section's presence alone turns the status page on, so this mistake is easy to make.

I want one function, KeyHomes, that asks the four tables which sections take a key and joins the answers with "or". Find already does the lookup, so the hint follows the tables by itself when a key is added or moved, whereas a handwritten map from key to section would go stale. The four branches then share a small member, Unknown, which builds the common part of the message and appends the hint. Without it the same conditional would stand in the chain four times. The current section can never appear in its own hint, because Unknown is reached only after Find has failed on that section's table.

For the wrong case I considered treating [HTTP] as [http], or refusing it at the header. Both change which files are accepted: a bus called HTTP with a port and stations works today and has to keep working. So CaseHint only adds to the two errors about a missing port and missing stations, and its wording is conditional, "if that section is meant", since the bus may be genuine. It does not need to exclude the exact lower-case names, because CloseBus runs only for buses. An unknown key under [MQTT] needs no CaseHint when the key is one of [mqtt]'s, since KeyHomes then names [mqtt] anyway.

Take stations = 1:kiln under [http]. At present the message is "unknown key; [http] takes " followed by the key names of that section. With the change the same text goes on with "; stations goes under a bus's [NAME]". Take listen = 127.0.0.1:9480 as the first line of a file. At present the advice is to put it under [mqtt] or a bus's [NAME]. With the change it reads "put it under [modbus_tcp] or [http]", provided that those two tables alone hold listen, which is probably so. A bare [HTTP] section gets the present port message plus "; write [http] in lower case if that section is meant".

A key that no table holds makes KeyHomes return an empty string. The unknown-key message then stays as it is, and so does the old advice for a key before any section, which is still the best general answer. A key that several tables hold gets all of them, in a fixed order, so the message is deterministic. The lookups run only on the way to a failure, so a valid file costs nothing extra.

Callers of ParseConfig and LoadConfig still get no configuration in the same cases, with the same line and key; only the message differs. A test that compares one of these messages in full has to be checked. New tests should pin down a misplaced key in a known section and in a bus, a key of [http] before any section, a misspelled key whose message is unchanged, and [HTTP] without a port and without stations. One more should parse a complete bus named HTTP.

@@ -59,6 +59,30 @@
             c = '_';
     }
     return id.substr(0, kClientIdLimitBytes);
+}
+
+// The sections that take key, as a message names them: "[modbus_tcp] or [http]"; "" when none does.
+std::string KeyHomes(const std::string& key) {
+    std::string homes;
+    const auto add = [&homes](const std::string& section) { homes += (homes.empty() ? "" : " or ") + section; };
+    if (Find(MqttKeys(), key))
+        add("[mqtt]");
+    if (Find(TcpKeys(), key))
+        add("[modbus_tcp]");
+    if (Find(HttpKeys(), key))
+        add("[http]");
+    if (Find(BusKeys(), key))
+        add("a bus's [NAME]");
+    return homes;
+}
+
+// For a bus that lacks what every bus needs: [HTTP] is a bus, but its writer may have meant [http].
+// "" when the bus's name is not a known section's in another case.
+std::string CaseHint(const std::string& busName) {
+    const std::string known = Lower(busName);
+    if (known != "mqtt" && known != kModbusTcp && known != kHttp)
+        return "";
+    return "; write [" + known + "] in lower case if that section is meant";
 }
 
 // Reads line by line and checks each key as it comes and each section as it
@@ -140,6 +164,12 @@
         return true;
     }
 
+    // takes says what the section does take; a key that is right elsewhere is sent there.
+    bool Unknown(int number, const std::string& key, const std::string& takes) {
+        const std::string homes = KeyHomes(key);
+        return Fail(number, key, "unknown key; " + takes + (homes.empty() ? "" : "; " + key + " goes under " + homes));
+    }
+
     // A function from the key tables returns "" when it took the value, else the problem, which
     // gets its line and key here. Section names are compared exactly, and one that is none of the
     // three known names is a bus.
@@ -148,8 +178,11 @@
         const std::string unquoting = Unquoted(written, value);
         if (!unquoting.empty())
             return Fail(number, key, unquoting);
-        if (section_.empty())
-            return Fail(number, key, "comes before any section: put it under [mqtt] or a bus's [NAME]");
+        if (section_.empty()) {
+            const std::string homes = KeyHomes(key);
+            const std::string where = homes.empty() ? "[mqtt] or a bus's [NAME]" : homes;
+            return Fail(number, key, "comes before any section: put it under " + where);
+        }
         // A second value is refused rather than replacing the first, so a function that appends,
         // as the one for stations does, runs once per bus.
         const auto seen = keyLines_.emplace(key, number);
@@ -160,22 +193,22 @@
         if (section_ == kModbusTcp) {
             const TcpKey* apply = Find(TcpKeys(), key);
             if (!apply)
-                return Fail(number, key, "unknown key; [modbus_tcp] takes " + KeyNames(TcpKeys()));
+                return Unknown(number, key, "[modbus_tcp] takes " + KeyNames(TcpKeys()));
             problem = (*apply)(*config.modbusTcp, value);
         } else if (section_ == kHttp) {
             const HttpKey* apply = Find(HttpKeys(), key);
             if (!apply)
-                return Fail(number, key, "unknown key; [http] takes " + KeyNames(HttpKeys()));
+                return Unknown(number, key, "[http] takes " + KeyNames(HttpKeys()));
             problem = (*apply)(*config.http, value);
         } else if (section_ == "mqtt") {
             const MqttKey* apply = Find(MqttKeys(), key);
             if (!apply)
-                return Fail(number, key, "unknown key; [mqtt] takes " + KeyNames(MqttKeys()));
+                return Unknown(number, key, "[mqtt] takes " + KeyNames(MqttKeys()));
             problem = (*apply)(config.mqtt, value);
         } else {
             const BusKey* apply = Find(BusKeys(), key);
             if (!apply)
-                return Fail(number, key, "unknown key; [" + section_ + "], a bus, takes " + KeyNames(BusKeys()));
+                return Unknown(number, key, "[" + section_ + "], a bus, takes " + KeyNames(BusKeys()));
             problem = (*apply)(bus_, value);
         }
         return problem.empty() || Fail(number, key, problem);
@@ -229,9 +262,11 @@
         BusConfig& bus = bus_.bus;
         const std::string where = "[" + bus.name + "]";
         if (bus.port.empty())
-            return Fail(bus.line, "port", where + " needs port = COMn, a device path or tcp://HOST:PORT");
+            return Fail(bus.line, "port",
+                        where + " needs port = COMn, a device path or tcp://HOST:PORT" + CaseHint(bus.name));
         if (bus.stations.empty())
-            return Fail(bus.line, "stations", where + " needs stations = ADDRESS:NAME[:MODEL] ...");
+            return Fail(bus.line, "stations",
+                        where + " needs stations = ADDRESS:NAME[:MODEL] ..." + CaseHint(bus.name));
         for (const auto& other : config.buses) {
             if (other.port == bus.port)
                 return Fail(LineOf("port"), "port", bus.port + " is already the port of [" + other.name + "]");
